The archive cross-check tests accept faults they are meant to catch. Our writer is supposed to store at most 256 bytes of a name, but the test only gives it names short enough to be kept whole. The expected table of contents also takes each entry's position from the archive under test, so a gap between entries goes unnoticed. Please make the writer test cover names of 256 bytes and more, and check entry positions against values worked out from the sizes. The reader test should also check the positions and digests our reader reports.

The writer test is meant to judge our archive by an outside standard, but two of its expectations cannot fail for the fault they seem to guard. One concerns names and the other concerns positions. In both cases the expected value either equals the input by construction or comes out of the archive being judged.

The name expectation is `inputs[i].name.substr(0, 256)`, and the inputs come from `Inputs(254)`, whose long names have 254 and 255 bytes. On those names `substr(0, 256)` returns the whole string, as the present comment admits. A writer that never cut a name would therefore satisfy both the direct comparison and the comparison of the table bytes. The format says names are cut to 256 bytes when written, so this rule deserves a real case.

The names are short because every input goes through a file in the temporary directory, and a file name there has at most 255 bytes. Calling `Inputs` with a larger number does not help, since `WriteBytes` would fail to create the file. However, `InputFiles()` also offers `AddStream`, which takes content from a stream and a name that need not exist on disk. That is the natural route for the longer names, and it needs nothing new in the program.

I keep the 254 and 255 byte files, because they exercise the longest names that can be on disk, and I append three entries held in memory. The first name has exactly 256 bytes and must survive whole. The second has 257 bytes and must lose one. The third has 256 `h` characters followed by 44 `t` characters, so its expected form is the 256 `h` characters alone. A writer that kept the tail of a name instead of its head would pass with a name made of one repeated letter, but it fails with this one.

The streams passed to `AddStream` stay the caller's and must outlive `CreateArchive`. They also must not move while further entries are added, because the list keeps pointers to them. `Stream` deletes its copy operations, so a `std::vector<MemoryStream>` is not usable with `emplace_back` anyway. A `std::deque` constructs each element in place and leaves the existing ones where they are, which is simpler than a vector of owning pointers. I declare it before the loop in the test's scope, so it lives until the test ends.

The position fault is subtler. The loop sets `end` from the entry's own `storedPosition` and `compressedSize`, and only the last value is compared with `bytes.size()`. The expected table then copies `storedPosition` from the parsed archive too. The comment says the table holds what the independent writer would put there for the same sizes, yet the positions are not derived from the sizes at all.

Take two entries of 100 and 50 compressed bytes, with eight stray bytes between them and the second position recorded as 108. Under the present lines the final `end` is `dataStart + 158`, which equals the archive size, and the expected table repeats 108, so both comparisons pass. Provided the data at 108 unpacks correctly, the extraction check has no objection either. Under the new lines `end` is `dataStart + 100` when the second entry is examined, while the entry claims `dataStart + 108`, so the test fails at that entry.

The cure is to let `end` start at `dataStart` and grow by compressed sizes alone, comparing each entry's start with it before adding its size. The expected table gets its own running position, starting at 0 because stored positions count from the data area. An empty file adds 0 bytes, so the entry after it is expected at the same position. The closing comparison with `bytes.size()` stays, and it now also says that the sizes together fill the data area.

I still take the compressed sizes from the archive. Comparing them with the output of `indep::Deflate` would tie the test to one compression level and to zlib making the same choices in a streamed and a one-shot call, which the format does not promise. The sizes are still held in check, because each one decides where the next entry must start, their sum must reach the end of the archive, and the independent reader must unpack every entry to its exact content.

The reader test has a related gap in the other direction. After opening the independent archive it asserts `Count()` and moves straight on to its loop over the entries, without walking the table as a layout. `GetTocEntry` gives an absolute `Position`, a `CompressedSize` and an `MD5Sum`, and all of these can be checked. I walk the entries once, requiring each to start where the previous one ended, each digest to equal `indep::Md5Of` of the content, and the final end to equal `stream.Size()`. The walk starts from the first entry's own position, so that comparison is trivially true, but a constant shift of all positions would still show in the final size check.

This relies on the independent writer laying the data out in entry order without gaps. Its `Assemble` is described as header, table and data in that order, and positions that run with the sizes are the plain reading of that, though it is probably worth a look at its body. I do not check the folder the reader reports here, since I would be guessing at what the independent writer stores.

I give the two name limits their own constants, because 255 and 256 are easily confused and each now decides something different: 255 decides whether an entry can come from a file, and 256 decides how much of its name is expected back. I write 256 in the test rather than borrowing `ZAR_MAX_NAME_BYTES`, since a check built on the program's own constant would follow a mistaken change to it. No production code is involved.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace borvik {
 namespace {
 
 using test::MakeBytes;
 using test::indep::Bytes;
 namespace indep = test::indep;
+
+// The most bytes a file name may have on disk, and the most of a name that our writer stores.
+// The second is spelled out here so that the check does not follow the program's own constant.
+constexpr std::size_t kMaxDiskNameBytes = 255;
+constexpr std::size_t kMaxStoredNameBytes = 256;
 
 // Names on disk have at most 255 bytes; archives made in memory hold longer ones.
 std::vector<indep::InputFile> Inputs(std::size_t longName)
@@ -36,11 +43,23 @@
 TEST(ZarCrossCheck, OurWriterIsReadByTheIndependentReader)
 {
     test::TempDir dir;
-    // With 254 the long names are 254 and 255 bytes, the most a name on disk may have, so every
-    // file can be written before it is added.
-    auto inputs = Inputs(254);
+    // The long names here are 254 and 255 bytes, the most a name on disk may have, so each of
+    // these files can be written before it is added.
+    auto inputs = Inputs(kMaxDiskNameBytes - 1);
+    // Longer names cannot be on disk, so these entries are read from memory. The first name is
+    // stored whole and the others are cut; the last shows that the cut keeps the head of a name.
+    inputs.push_back({std::string(kMaxStoredNameBytes, 'f'), MakeBytes(2000, 39, true)});
+    inputs.push_back({std::string(kMaxStoredNameBytes + 1, 'c'), MakeBytes(1024, 40, false)});
+    inputs.push_back({std::string(kMaxStoredNameBytes, 'h') + std::string(44, 't'), MakeBytes(10, 41, true)});
+    // The writer keeps pointers to the streams; a deque never moves the elements it holds.
+    std::deque<MemoryStream> sources;
     TZarWriteArchive writer;
     for (const auto& input : inputs) {
+        if (input.name.size() > kMaxDiskNameBytes) {
+            sources.emplace_back(input.content);
+            writer.InputFiles().AddStream(sources.back(), input.name);
+            continue;
+        }
         test::WriteBytes(dir / input.name, input.content);
         writer.InputFiles().Add(dir / input.name);
     }
@@ -57,29 +76,35 @@
     std::int64_t end = parsed.dataStart;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        // All names here are at most 255 bytes, so substr(0, 256) leaves each whole and the
-        // expected name is the one written.
-        EXPECT_EQ(parsed.entries[i].name, inputs[i].name.substr(0, 256));
+        // Of a longer name the first 256 bytes are expected; any other is expected whole.
+        EXPECT_EQ(parsed.entries[i].name, inputs[i].name.substr(0, kMaxStoredNameBytes));
+        // `end` grows by the compressed sizes alone, so an entry that does not start right where
+        // the one before it ends fails here.
+        EXPECT_EQ(parsed.dataStart + parsed.entries[i].storedPosition, end);
         EXPECT_EQ(parsed.entries[i].digest, indep::Md5Of(inputs[i].content));
         EXPECT_EQ(indep::ExtractEntry(bytes, parsed, i), inputs[i].content);
         // An empty file must take no bytes in the data area.
         if (inputs[i].content.empty()) {
             EXPECT_EQ(parsed.entries[i].compressedSize, 0);
         }
-        end = parsed.dataStart + parsed.entries[i].storedPosition + parsed.entries[i].compressedSize;
+        end += parsed.entries[i].compressedSize;
     }
-    // `end` holds the last entry's end, so the archive must stop exactly where the last compressed
-    // data does, with nothing after it.
+    // `end` is now the start of the data area plus all compressed sizes, so the archive must stop
+    // exactly where the last compressed data does, with nothing after it.
     EXPECT_EQ(static_cast<std::size_t>(end), bytes.size());
 
     // The table holds exactly what the independent writer would put there for the same sizes.
     Bytes expectedToc;
+    std::int64_t position = 0;  // counted from the data area, as in the table
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Each entry is rebuilt from our writer's positions and sizes but from the independent
-        // digest and the folder "/", so any other difference in the table bytes fails.
-        Bytes entry = indep::TocEntry(inputs[i].name.substr(0, 256), "/", parsed.entries[i].storedPosition,
-                                      parsed.entries[i].compressedSize, indep::Md5Of(inputs[i].content));
+        // Only the compressed size is taken from our writer's table. The position follows from the
+        // sizes before it, the digest is the independent one and the folder is "/", so any other
+        // difference in the table bytes fails.
+        const std::int64_t size = parsed.entries[i].compressedSize;
+        Bytes entry = indep::TocEntry(inputs[i].name.substr(0, kMaxStoredNameBytes), "/", position, size,
+                                      indep::Md5Of(inputs[i].content));
         expectedToc.insert(expectedToc.end(), entry.begin(), entry.end());
+        position += size;
     }
     EXPECT_EQ(parsed.rawToc, expectedToc);
 }
@@ -95,6 +120,18 @@
     MemoryStream stream(indep::WriteArchive(inputs));
     TZarReadArchive reader(stream);
     ASSERT_EQ(reader.Count(), static_cast<std::int32_t>(inputs.size()));
+    // The independent writer puts the data behind the table in entry order, so each entry our
+    // reader lists starts where the one before it ends, and the last ends with the archive. That
+    // last check also catches positions that are all off by the same amount.
+    std::int64_t end = reader.GetTocEntry(0).Position;
+    for (std::int32_t entryIndex = 0; entryIndex < reader.Count(); ++entryIndex) {
+        SCOPED_TRACE(entryIndex);
+        const TTOCEntry entry = reader.GetTocEntry(entryIndex);
+        EXPECT_EQ(entry.Position, end);
+        EXPECT_EQ(entry.MD5Sum, indep::Md5Of(inputs[static_cast<std::size_t>(entryIndex)].content));
+        end += entry.CompressedSize;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(end), stream.Size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         auto index = static_cast<std::int32_t>(i);
